When bird.sh finishes but its output has no times for p0 or for one of the measured policies, measureBird fails with an uninformative std::out_of_range. BIRD should instead be left out of the report, with a message naming the untimed filter, so the benchmark can continue.

resultOf fetches the samples of p0 and of the measured policy with printed.times.at, and the comment above those calls already says that at throws when a time line is missing. Nothing between resultOf and the loop in measureBird handles that exception, so it leaves measureBird. The caller in bench/Main.cpp assigns the result to report.bird in a plain statement, so the exception probably ends the whole benchmark, and its text does not say which filter lacks its times.

measureBird returns an optional, so it can already express that there is no BIRD measurement. I therefore want a small check, isTimed, that looks the filter name up in printed.times and prints a message when it is absent. The loop asks it about p0 and then about the policy, and returns std::nullopt if either fails. Catching std::out_of_range around resultOf would also stop the exception, but the handler would not know which of the two lookups failed. Skipping just the untimed policy is possible too, but a script that loses one time line is doubtful as a whole, so I prefer to drop the BIRD results together.

The check comes after verify, so a policy whose counts are wrong still ends the process, whether or not it has times. A policy list that is empty never enters the loop and returns the same empty results as now. The calls to at can stay, because the check guarantees that both keys exist; only their comment has to change. A time line with fewer samples than rounds is not affected, since resultOf pairs only the rounds that both filters have.

Take p3 with correct counts, where printed.times holds p0 with 9000 but has no entry for p3. Today the second at throws. With the check, stderr gets "left out: BIRD's filter p3 was not timed" and measureBird returns std::nullopt. If both entries exist, for instance 9000 for p0 and 12000 for p3, the result is computed as before. A test should pin down a missing p0, a missing policy and the complete case.

@@ -154,10 +154,20 @@
     }
 }
 
+// Whether the policy's filter has any times; a message names the filter when it has none.
+bool isTimed(Policy policy, Printed const & printed) {
+    String const name = filterName(policy);
+    if (printed.times.contains(name)) {
+        return true;
+    }
+    std::fprintf(stderr, "left out: BIRD's filter %s was not timed\n", name.c_str());
+    return false;
+}
+
+// Both p0 and the policy must have passed isTimed.
 BirdResult resultOf(Policy policy, Printed const & printed, std::size_t routes) {
     BirdResult result;
     result.policy = policy;
-    // std::map::at throws when p0 or this policy printed no time line.
     auto const & base = printed.times.at(filterName(Policy::p0));
     auto const & own = printed.times.at(filterName(policy));
     // Only rounds present for both are paired. For example, 12000 ns for the policy and 9000 ns
@@ -241,6 +251,11 @@
         // verify ends the process on a mismatch, so no result is kept for a filter that behaves
         // differently.
         verify(policy, printed, table, data);
+        // The script can succeed and still print no times for a filter. The results of the other
+        // filters are then dropped too, as when the script fails.
+        if (!isTimed(Policy::p0, printed) || !isTimed(policy, printed)) {
+            return std::nullopt;
+        }
         all.results.push_back(resultOf(policy, printed, table.size()));
     }
     return all;
